The picture look-up is a hot path: each call tries a fixed sequence of names and folders, ignoring letter case. The obvious way to speed it up is to remember what is on disk, but the look-up tests would not catch a stale answer. The folder tests add files and never delete one. Please extend the tests so that a faster look-up must still give the right file after a picture is deleted, a thumbnail comes and goes, the arrangement is cleared, or the rotation text or data folder changes. Today's program must pass, with every existing check kept.

The work worth speeding up is in the program, not in this test file. FindModelPictureFile tries a fixed sequence of names and folders until a file exists, and each attempt ignores letter case. A name that is absent therefore probably costs a reading of its folder. SeriesIconPath works in a similar way for thumbnails. A test file cannot make that path faster, but it can make it safe to speed up, and that is the part missing today.

The natural optimisation is to remember something between calls: the answer itself, or the file names of each folder. Either one is wrong as soon as the remembered state and the disk differ. So the useful question is which differences the present tests would notice.

They notice growth. The drawing test and the photo test add files from the last choice to the first and ask again after each one, so a look-up that simply kept its first answer would fail at the second file of the drawing test and at the first file of the photo test, which also asks before any file exists. Neither test ever deletes a file, however, and this leaves a realistic mistake uncaught.

Suppose the look-up keeps a set of names per folder, trusts a name in the set, and reads the folder again only when a name is missing from it. In the drawing test, drawing/585-12AF.wmf is missing from the set until it is created, so the folder is read again and the right file comes back. All the present expectations hold. Yet if that drawing is then deleted, the set still contains it, and the caller is given the path of a file that no longer exists.

With the new lines, that version fails. After the drawing test has built up its three files, drawing/585-12AF.wmf is removed and the answer for 585AF and 585-12AF must be icons/585-12AF.jpg. When the icon goes too, the answer must be drawing/585BI.WMF, and when that goes, an empty string. The look-up as it stands should pass, because ModelPictureFile promises an existing file, and the order of the three was established on the way up.

The photo test lends itself to the same treatment, because its array already lists the files from the lowest rank to the highest. Walking it backwards and deleting each entry must uncover the entry before it. After photo/GK-10Q.BMP goes, the answer is icons/GK-10.jpg, and after the lowest entry, photo/GKRMQ.BMP, goes, nothing is found. The check with kind 7 needs photo/GK-10Q.BMP, so the removals come after it. The loop counts down with an unsigned index, so I write the condition as i-- > 0, which visits index 0 and then stops without wrapping into the body.

Deleted files are only one source of stale answers. The look-up also reads globals that are not among its arguments, so a memory keyed by series, model and kind alone would be incomplete. gRotationText is the clearest case. For GKRM and GK-10RM as a drawing, the text "DB CW" leads to GKRMCW and "UB CCW" leads to GKRMCCW. I put both files in the folder and ask three times with identical arguments: clockwise, counter-clockwise and clockwise again. The third question matters because a key that omits the rotation can be refreshed once by luck, and coming back to the first value makes that less likely to hide.

gDataPath is the second global. I place two small data folders inside the temporary folder and switch from the first to the second and back. The first holds drawing/585BI.wmf and icons/585AF.JPG, while the second holds only the model's icon, which serves both as drawing and as photo. Within each folder I ask for the drawing and then for the photo, so mixing up the two kinds in the first folder is noticed too. Each folder also has its own GK_sm.jpg, which lets SeriesIconPath be checked in the same pass. Because the helpers give paths relative to the temporary folder, each expectation starts with first or second, and a path from the wrong folder cannot pass.

gArrangementDrawing is the third. The arrangement test starts without an arrangement, then chooses one and expects DBCW885.wmf together with arrangementCaption set. Clearing gArrangementDrawing must bring back both parts of the earlier answer: the path drawing/885.wmf and a false flag. The flag deserves its own check, since a remembered path with a flag left over from the previous call would put the arrangement's key in the caption of the wrong drawing. gArrangementKey stays set during this step, so the test also shows that the key alone does not turn the flag on.

For SeriesIconPath the interesting change is a better picture that appears late. 785INS has only icons/785.ico at first, so a request for the thumbnail falls back to it. Once icons/785_sm.jpg exists, that request must return it, while a request for the full picture must still return the icon file. After the thumbnail is deleted, the first request falls back again. This catches a remembered miss as well as a remembered hit.

FindProductDocuments depends on the disk for one family: a GQF model gets a path only while its picture is in the icons folder. The new test finds icons/GQF-80.jpg, deletes it and expects an empty result, then restores it and expects the path again. The database row is untouched throughout, so an implementation that remembered the row together with the file check would be caught. The page count is set to -5 before each call and must come back as 0 in all three cases, found or not.

I considered measuring time instead, for example with a folder full of files and an upper limit on the duration. I reject this because such a limit depends on the machine, the load and the file system: a generous limit proves nothing and a tight one fails at random. Counting file accesses would need a hook in the program that does not exist. Checking correctness under change is deterministic, and it is what an optimisation puts at risk.

Two small helpers belong in the ModelPictureFolderTest fixture. removeFile deletes a file and asserts that the deletion worked. Without that assertion, a mistyped name would leave the file in place and blame the look-up for it. foundIcon does for SeriesIconPath what found does for the model look-up, on its own copy of the series code, because the function rewrites its argument. The existing table keeps its own call, as it also checks the rewritten series.

Nothing else has to change. The files stay tiny and are never decoded, so the extra cases cost a few file operations each. All existing expectations stay in place. The new ones follow from the documented order of the search and from answers that the tests already expect, so the present program should meet them. The look-up is no faster for this, but whoever speeds it up next will learn from a failing test when a remembered answer has gone stale.

@@ -123,6 +123,18 @@
         return path.isEmpty() ? QString() : QDir(mFolder.path()).relativeFilePath(path);
     }
 
+    // Deletes a file made by add(). The assertion keeps a mistyped name from passing as a stale
+    // answer of the look-up.
+    void removeFile(const QString& relative) { ASSERT_TRUE(QFile::remove(mFolder.file(relative))); }
+    // The same as found() for the series picture. It works on a copy of the code, because the call
+    // may rewrite it.
+    QString foundIcon(const char* series, bool small)
+    {
+        QString code = QLatin1String(series);
+        const QString path = SeriesIconPath(code, small);
+        return path.isEmpty() ? QString() : QDir(mFolder.path()).relativeFilePath(path);
+    }
+
     testing_support::TempFolder mFolder;
 };
 
@@ -140,6 +152,14 @@
     EXPECT_EQ(found("585AF", "", kPictureDrawing), "drawing/585BI.WMF");
     // No file matches this model or its series, and the 585BI drawing must not be taken for it.
     EXPECT_EQ(found("585C", "585-12C", kPictureDrawing), QString());
+    // Deleted from the first choice to the last. Each file has been found before, so an answer
+    // remembered from then would name a file that is gone.
+    removeFile("drawing/585-12AF.wmf");
+    EXPECT_EQ(found("585AF", "585-12AF", kPictureDrawing), "icons/585-12AF.jpg");
+    removeFile("icons/585-12AF.jpg");
+    EXPECT_EQ(found("585AF", "585-12AF", kPictureDrawing), "drawing/585BI.WMF");
+    removeFile("drawing/585BI.WMF");
+    EXPECT_EQ(found("585AF", "585-12AF", kPictureDrawing), QString());
 }
 
 TEST_F(ModelPictureFolderTest, PhotoSearchTriesEverySpellingInOrder)
@@ -158,6 +178,56 @@
     }
     // Any kind but a drawing is a photo.
     EXPECT_EQ(found("GKRMAW", "GK-10RMAW", 7), "photo/GK-10Q.BMP");
+    // Deleted from the first choice to the last: each removal uncovers the file ranked just below,
+    // and the last one leaves nothing to find.
+    for (size_t i = std::size(files); i-- > 0;) {
+        SCOPED_TRACE(files[i]);
+        removeFile(QLatin1String(files[i]));
+        const QString next = i > 0 ? QString(QLatin1String(files[i - 1])) : QString();
+        EXPECT_EQ(found("GKRMAW", "GK-10RMAW", kPicturePhoto), next);
+    }
+}
+
+// The arguments are the same in all three calls and only the global gRotationText differs. The
+// first text comes back at the end, so an answer remembered without the rotation is noticed.
+TEST_F(ModelPictureFolderTest, SameArgumentsFollowTheRotationText)
+{
+    add("drawing/GKRMCW.wmf");
+    add("drawing/GKRMCCW.wmf");
+    gRotationText = QStringLiteral("DB CW");
+    EXPECT_EQ(found("GKRM", "GK-10RM", kPictureDrawing), "drawing/GKRMCW.wmf");
+    gRotationText = QStringLiteral("UB CCW");
+    EXPECT_EQ(found("GKRM", "GK-10RM", kPictureDrawing), "drawing/GKRMCCW.wmf");
+    gRotationText = QStringLiteral("DB CW");
+    EXPECT_EQ(found("GKRM", "GK-10RM", kPictureDrawing), "drawing/GKRMCW.wmf");
+}
+
+// Two data folders with different files for the same model. Paths are given relative to the folder
+// that holds both, so each one shows which data folder it came from.
+TEST_F(ModelPictureFolderTest, SameArgumentsFollowTheDataFolder)
+{
+    add("first/drawing/585BI.wmf");
+    add("first/icons/585AF.JPG");
+    add("first/icons/GK_sm.jpg");
+    add("second/icons/585-12AF.jpg"); // serves as drawing and as photo
+    add("second/icons/GK_sm.jpg");
+    const struct {
+        const char* folder;
+        const char* drawing;
+        const char* photo;
+        const char* icon;
+    } steps[] = {
+        { "first", "first/drawing/585BI.wmf", "first/icons/585AF.JPG", "first/icons/GK_sm.jpg" },
+        { "second", "second/icons/585-12AF.jpg", "second/icons/585-12AF.jpg", "second/icons/GK_sm.jpg" },
+        { "first", "first/drawing/585BI.wmf", "first/icons/585AF.JPG", "first/icons/GK_sm.jpg" },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.folder);
+        gDataPath = mFolder.file(QLatin1String(step.folder));
+        EXPECT_EQ(found("585AF", "585-12AF", kPictureDrawing), QLatin1String(step.drawing));
+        EXPECT_EQ(found("585AF", "585-12AF", kPicturePhoto), QLatin1String(step.photo));
+        EXPECT_EQ(foundIcon("GKRMAW", true), QLatin1String(step.icon));
+    }
 }
 
 TEST_F(ModelPictureFolderTest, ArrangementDrawingOfTheUtilitySetsNamesItsKey)
@@ -186,6 +256,13 @@
     // of the model.
     EXPECT_EQ(DrawingCaption(QStringLiteral("885"), QStringLiteral("810"), file.arrangementCaption),
         "Drawing for Model DB CW 810");
+
+    // With the arrangement cleared, the same arguments lead back to the series drawing. The flag
+    // must go back too, although the key is still set.
+    gArrangementDrawing.clear();
+    file = FindModelPictureFile(QStringLiteral("885"), QStringLiteral("810"), kPictureDrawing, false);
+    EXPECT_TRUE(file.path.endsWith(QLatin1String("drawing/885.wmf")));
+    EXPECT_FALSE(file.arrangementCaption);
 
     // A name from the arrangement table never leaves the drawing folder.
     add("secret.wmf");
@@ -254,6 +331,13 @@
             path.isEmpty() ? QString() : QDir(mFolder.path()).relativeFilePath(path), QLatin1String(c.file));
         EXPECT_EQ(series, QLatin1String(c.normalised));
     }
+    // 785INS has no thumbnail so far and shows 785.ico. One that appears later is used at once,
+    // for the small picture only, and no longer once it is deleted.
+    add("icons/785_sm.jpg");
+    EXPECT_EQ(foundIcon("785INS", true), "icons/785_sm.jpg");
+    EXPECT_EQ(foundIcon("785INS", false), "icons/785.ico");
+    removeFile("icons/785_sm.jpg");
+    EXPECT_EQ(foundIcon("785INS", true), "icons/785.ico");
 }
 
 // Adds a price database in memory to the temporary folder, with the tables that the product
@@ -330,6 +414,26 @@
     }
 }
 
+// The table row stays the same throughout and only the icon goes and comes back, so the answer must
+// follow the disk and not an earlier call.
+TEST_F(ProductDocumentsTest, BathroomFanFollowsItsIcon)
+{
+    // Gives the path found relative to the data folder, or an empty string.
+    auto document = [] {
+        int16_t pages = -5;
+        const QString path = FindProductDocuments(QStringLiteral("GQF"), QStringLiteral("GQF-80"), pages);
+        EXPECT_EQ(pages, 0); // found or not
+        return path.isEmpty() ? QString() : QDir(gDataPath).relativeFilePath(path);
+    };
+    const QString icon
+        = QDir(mFolder.path()).relativeFilePath(gDataPath) + QLatin1String("/icons/GQF-80.jpg");
+    EXPECT_EQ(document(), "icons/GQF-80.jpg");
+    removeFile(icon);
+    EXPECT_EQ(document(), QString());
+    add(icon);
+    EXPECT_EQ(document(), "icons/GQF-80.jpg");
+}
+
 // The demo folder's pictures: every demo model finds a drawing (under its metafile name, SVG or a
 // genuine metafile, drawn vector by the picture loader) and a photo, and every series a picture
 // and a thumbnail.
